Viewing an HTML page whose applet is a nested class, such as Games$Clock, does not find its source when that class is declared in Games.java. The search looks for a file named after the whole class name, so the page is treated as one without a source, and the author cannot try out changes from it. Such an applet should be compiled from the enclosing class's file, provided that file declares the expected package and lies where it can be compiled. The nested class should then run, and the status bar should name the file used.

ViewPage takes the class name that the page's applet element gives and looks for a source in two places: the class's path under the code base, and the simple name in the page's folder. Both candidates are the class name with .java appended. That is right for a top-level class, but a nested class has a binary name with a dollar sign in it, and its source is in the file of the class that encloses it.

Take /site/index.html with an element whose code is Games$Clock.class, no code base of its own, and /site/Games.java beside it. The class name is Games$Clock, so the present lines test /site/Games$Clock.java under the code base and then the same name in the page's folder. Neither is a file, so the branch that compiles is skipped and the code goes on to the handling of a page with no source, even though the source is right beside the page.

With the new search, the exact name is tried first in both places, as today. When that fails, the name is shortened at its last dollar sign to Games, and /site/Games.java is found. The status note then reads "Viewing Games$Clock, compiled from Games.java". For a name with two levels, such as Games$Clock$Digital, the loop tries Games$Clock first and then Games, so the nearest enclosing class that has a file wins.

The exact name has to come first because a dollar sign is legal in a top-level class name. A file called Games$Clock.java that is found today must still be used, and it must still count as the file's own class. That is why nestedInSource compares the simple name with the file's name plus a dollar sign, and does not just look for a dollar sign. For Games$Clock.java the prefix would be Games$Clock$, which Games$Clock does not start with, so nothing changes for that page.

Finding an enclosing file is weaker evidence than finding the exact one, so I want a stricter test for it. If the page runs a.b.Games$Clock and an unrelated Games.java without a package lies beside the page, compiling that file would give a class the page never asked for. The search therefore accepts an enclosing source only if its layout has no problem and its className equals the enclosing name, here a.b.Games. Otherwise the loop goes on, and if nothing fits, the page takes the same path as today.

This strictness has a cost. A Games.java that lies in the wrong folder for its package is passed over silently, whereas an exact source with a layout problem still puts that problem in the status bar. I accept the difference, because a page that can run from an existing class should not begin to be refused over a file that was not considered before.

Once the source is known, the rest of the view has to run the nested class and not the file's own. SourceLayout already derives className, classFilePath and classFileIn from its simpleName, going by their declarations, so I set simpleName to the nested name after the layout has been read and checked. The package and the root stay those of the file, which is what javac needs to find the neighbouring sources. In viewSource, the host page's class name and the viewer's fit are then derived from the nested class.

The alternative would be to carry the class name separately through Viewed, viewSource and the compile steps. That needs a new member in a struct declared in the header and a second name passed beside every layout. Adjusting the layout keeps the change inside this file, and it also makes the check for an expected class file look for Games$Clock.class, provided that check uses the layout's class file path, as it probably does. If Games.java no longer declares Clock, the view should then fail with a reason and not load something else.

One place in viewSource does not follow from the layout. For an unpackaged source, codeValue returns the name it is given, and viewSource gives it the source file's name part. With Games.java that would put Games.java into the host page and run Games. So for a nested class viewSource passes the name of the class file, Games$Clock.class, while a top-level source still passes its file name exactly as before. A packaged source needs no such choice, since codeValue builds a.b.Games$Clock.class from className itself.

The comment in codeValue says that callers take the unpackaged name from the source file, which is no longer the whole truth, so I reword it. The function's result for any given arguments stays the same. The publishing commands also call it, with the name part of the class path the user chose, and they get what they get now.

The remembered applet needs care too. After a successful view, m_lastApplets keeps the source path under the package root, and only the path. If a nested applet were remembered, a later view that falls back on that path would work out the layout from the file and run Games, which need not be an applet at all. I therefore set the applet flag to false for a nested class, so it is not recorded. The note does not depend on that flag and still appears once the applet has loaded.

There is one visible change for pages that already work. A page with a nested applet, its compiled class in place and a suitable Games.java beside it now goes through the compiler, where until now it never entered the compiling branch. That is how this command already treats a top-level applet with its source there, and it is the point of the change, because the author wants to see the current source running.

A class that is nested but not static cannot be created without an instance of its outer class, and I do not try to detect that here. It is the applet host's business to report it, just as with any other class it cannot instantiate. I also still have to check that WriteHostPage and hostPageApplet pass a dollar sign through untouched. They probably do, since code is treated as plain text.

A test should view a page with Games$Clock beside Games.java and check the note and that the loaded class is the nested one, both unpackaged and in a package under the code base. A second should put a Games.java of another package beside the page and check that it is not compiled. A third should keep a real Games$Clock.java and a plain Clock.java on their present path, with the note that says the applet is compiled from its source. A last one should view a helper after a nested applet and check that the nested applet's file is not taken as the last applet.

@@ -53,6 +53,55 @@
         QFile::remove(classes.next());
 }
 
+// Whether the class simpleName ("Games$Clock") is nested in the class the source file is named
+// after ("Games.java"). A file's own class is not, even with a '$' in its name.
+bool nestedInSource(const QString &simpleName, const QString &source)
+{
+    const QString extension = QStringLiteral(".java");
+    const QString fileName = NamePart(source);
+    if (!fileName.endsWith(extension))
+        return false;
+    const QString enclosing = fileName.chopped(extension.size()) + QLatin1Char('$');
+    return simpleName.startsWith(enclosing);
+}
+
+// Where the source of a page's class may lie, in search order: code base plus package path, then
+// the page's folder. For a.b.Foo with code base /site/classes, that means
+// /site/classes/a/b/Foo.java, then Foo.java beside the page.
+QStringList pageSourcePlaces(const QString &className, const QString &codeBase, const QString &pageFolder)
+{
+    const QString simpleName = className.section(QLatin1Char('.'), -1);
+    const QString classPath = QString(className).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return {QDir(codeBase).filePath(classPath + QStringLiteral(".java")),
+            QDir(pageFolder).filePath(simpleName + QStringLiteral(".java"))};
+}
+
+// The source file that declares a page's class; empty when there is none.
+QString pageAppletSource(const QString &className, const QString &codeBase, const QString &pageFolder)
+{
+    const QStringList own = pageSourcePlaces(className, codeBase, pageFolder);
+    for (const QString &path : own) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // A nested class is declared in the file of a class around it, the nearest one tried first.
+    // That file counts only when it can be compiled where it lies and is of the page's package.
+    const qsizetype nameStart = className.lastIndexOf(QLatin1Char('.')) + 1;
+    for (qsizetype dollar = className.lastIndexOf(QLatin1Char('$')); dollar > nameStart;
+         dollar = className.lastIndexOf(QLatin1Char('$'), dollar - 1)) {
+        const QString enclosing = className.left(dollar);
+        const QStringList places = pageSourcePlaces(enclosing, codeBase, pageFolder);
+        for (const QString &path : places) {
+            if (!QFileInfo(path).isFile())
+                continue;
+            const SourceLayout layout = sourceLayout(path);
+            if (layout.problem.isEmpty() && layout.className() == enclosing)
+                return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString AppletCommands::javacEncoding(TextEncoding encoding)
@@ -105,8 +154,9 @@
 
 QString AppletCommands::codeValue(const SourceLayout &layout, const QString &unpackaged)
 {
-    // An unpackaged source uses the name given, which callers take from the source file. A
-    // packaged one uses the layout's class name with ".class" appended.
+    // An unpackaged source uses the name given, which callers take from the source file, or from
+    // the class file when the applet is nested in the source's class. A packaged one uses the
+    // layout's class name with ".class" appended.
     return layout.packageName.isEmpty() ? unpackaged : layout.className() + QStringLiteral(".class");
 }
 
@@ -225,8 +275,11 @@
                                                                   : authorsApplet(source, layout.className(),
                                                                                   layout.root);
         const AppletTag *authorsTag = authors ? &authors->tag : nullptr;
-        // For an unpackaged source, code is the source file's own name part.
-        const QString code = codeValue(layout, NamePart(source));
+        // For an unpackaged source, code is the source file's own name part. A nested applet is
+        // not named after its file, so there code is the name of its class file.
+        const QString code = codeValue(layout, nestedInSource(layout.simpleName, source)
+                                                   ? NamePart(layout.classFilePath())
+                                                   : NamePart(source));
         // Its java is the JDK's. The host starts while the compiler runs, and a viewer
         // already open gets a fresh one; it takes the page's element as it is written.
         AppletBrowser &browser = *appletWindow().WebBrowser1;
@@ -253,6 +306,8 @@
                 // loaded applet is remembered and gets its note.
                 if (!viewCompiled(view.layout, result, *pageProblem))
                     return;
+                // Only the source's path is kept, so a nested applet, which the path does not
+                // tell, comes here with applet false.
                 if (view.applet)
                     m_lastApplets.insert(view.layout.root, view.source);
                 if (!view.note.isEmpty())
@@ -281,20 +336,26 @@
     // Its source beside the page, or in its package's folders under the code base.
     const QString codeBase = launch.codeBase.toLocalFile();
     const QString classPath = QString(launch.className).replace(QLatin1Char('.'), QLatin1Char('/'));
-    // The search order is code base plus package path, then the page's folder. For a.b.Foo with
-    // code base /site/classes, that means /site/classes/a/b/Foo.java, then Foo.java beside the
-    // page.
-    QString source = QDir(codeBase).filePath(classPath + QStringLiteral(".java"));
-    if (!QFileInfo(source).isFile())
-        source = QDir(FolderPart(page).value_or(QString())).filePath(simpleName + QStringLiteral(".java"));
-    if (QFileInfo(source).isFile()) {
-        const SourceLayout layout = sourceLayout(source);
+    // An applet nested in another class, such as Games$Clock, may have its source in Games.java.
+    const QString source =
+        pageAppletSource(launch.className, codeBase, FolderPart(page).value_or(QString()));
+    if (!source.isEmpty()) {
+        SourceLayout layout = sourceLayout(source);
         if (!layout.problem.isEmpty()) {
             m_statusBar.showMessage(layout.problem);
             return;
         }
-        viewSource({source, layout, tr("Viewing %1, compiled from its source%2").arg(simpleName, among),
-                    fileMayBeApplet(source, layout.simpleName), AuthorsApplet{tag, page}});
+        const bool nested = nestedInSource(simpleName, source);
+        const QString note =
+            nested ? tr("Viewing %1, compiled from %2%3").arg(simpleName, NamePart(source), among)
+                   : tr("Viewing %1, compiled from its source%2").arg(simpleName, among);
+        // A later View of a helper would run the file's own class, so a nested applet is not
+        // offered as the last applet of its package.
+        const bool applet = !nested && fileMayBeApplet(source, layout.simpleName);
+        // From here on the layout names the class to run, in the package and root of its file.
+        if (nested)
+            layout.simpleName = simpleName;
+        viewSource({source, layout, note, applet, AuthorsApplet{tag, page}});
         return;
     }
     // With no source, a class at the package path or any archive is enough to run the page as
